The load tool takes one number of streams per run. To find the load at which playlists begin to slow down, an operator has to start it again for each number, and each run logs in and repeats the measurement without streams. If several numbers are given with commas between them, such as 50,100,200, the ones after the first are silently ignored.

Let STREAMS name several counts, separated by commas. They should be measured in the order given, each for SECONDS, after a single measurement alone. Each count needs its own playlist and stream results. If any count is below 1, the tool should stop before measuring. A single number must work as it does now.

At present `run` turns `arguments[3]` into one `int` with `std::atoi`, measures once alone, builds one `Streams` object and measures once beside it. This answers how playlists behave at one load. The more useful question is at which load they start to suffer, and that takes a series of loads. Today a series means several runs of the program, and each of them calls `logIn`, gathers addresses and repeats the "alone" measurement before it reaches the new figure.

There is also a trap in the argument itself. `std::atoi` stops at the first character that is not part of the number, so `50,100,200` gives 50. The check `count < 1` passes, and the output shows results beside 50 streams with no hint that 100 and 200 were dropped. With the new lines the same argument fills `counts` with 50, 100 and 200, and the output has one "alone" line followed by a "beside" line and a "streams" line for each of the three. A plain `50` still gives one element and therefore the same two measurements as now.

I keep the list inside the existing STREAMS argument instead of accepting more arguments. `main` insists on `argc == 5` and SECONDS comes last, so a variable number of arguments would either move SECONDS or make its position depend on the count. A comma list leaves the positions alone, and existing command lines with a single number mean what they meant before. The usage text and the comment at the top of the file have to mention the list, because otherwise nobody would find it.

For the parsing I stay with `std::atoi`, since its habit of stopping at a comma is just what is needed when it is pointed at the start of each item. The loop looks for the next comma, reads the number at `start`, and finishes once `find` returns `npos`. It runs at least once even for an empty argument, so `counts` is never empty and taking its smallest element is safe. Because each item is still read by `std::atoi`, something like `50x` still counts as 50.

Bad items deserve an answer before any time is spent. An empty or non-numeric item gives 0, so `50,,100`, `50,` and `50,many` all contain a count below 1. I check the smallest count where the single count is checked now, with the same "there is nothing to play" error. This does change `50,0`: today it runs with 50 streams, while under the new lines it stops before the first measurement. I prefer that to discovering the mistake after the first load has already been measured.

Each count gets its own `Streams` object, local to the loop body. The alternative is one object that grows from step to step, but then the counts would have to be ascending, and `failures()` would mix the failures of earlier loads into later lines. With a fresh object, the failures printed belong to that count alone, and the order is up to the caller. This relies on the destructor of `Streams` stopping its downloads completely before the next object is built. It probably does, since the present code already depends on it at the end of `run`, but I still have to check that it waits for its thread.

The rest of the step moves into the loop unchanged: waiting until `count()` reaches the target, taking `before` and `begin`, and computing the rate from the bytes counted during that measurement. I add a `std::fflush(stdout)` after the "streams" line, because a series takes longer and the result of a finished load should reach a log file or pipe straight away. If a later load makes a playlist call throw, the results of the earlier loads are then already written.

A test against a local service should pin down that `2,4` prints one "alone" line and then the results for 2 and 4 streams in that order. It should also confirm that a single `2` prints three lines in all, and that `2,` and `2,0` end with the error and print no measurement.

@@ -1,5 +1,7 @@
 // velmora-streams ADDRESS ACCOUNT-FILE STREAMS SECONDS: how long playlists take, alone and beside so many streams at
-// playing speed. Streams and playlists come from this one program; both pass whatever stands before the service.
+// playing speed. STREAMS is one count or several with commas between them, such as 50,100,200: these are measured one
+// after the other, each for SECONDS. Streams and playlists come from this one program; both pass whatever stands
+// before the service.
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
@@ -269,7 +271,14 @@
 
 void run(char *arguments[])
 {
-    const int count = std::atoi(arguments[3]);
+    // atoi stops at a comma by itself, so each count is read from where it starts. There is always
+    // at least one, even if it is 0 for want of a number.
+    const std::string list = arguments[3];
+    std::vector<int> counts;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        counts.push_back(std::atoi(list.c_str() + start));
+    }
     const double seconds = std::atof(arguments[4]);
     Radio radio(arguments[1]);
     radio.logIn(arguments[2]);
@@ -286,22 +295,26 @@
                 addresses.push_back(entry["track"]["audioUrl"]);
         }
     }
-    // A non-numeric STREAMS gives 0 from atoi and stops here.
-    if (addresses.empty() || count < 1)
+    // A missing or non-numeric count gives 0 from atoi; one such count among several stops here too.
+    if (addresses.empty() || *std::min_element(counts.begin(), counts.end()) < 1)
         throw std::runtime_error("there is nothing to play");
-    // The alone measurement runs before any stream exists, as the baseline.
+    // The alone measurement runs before any stream exists, as the baseline for every count.
     measure(radio, station, seconds, "alone");
-    Streams streams(addresses, count);
-    // The second measurement waits until all count streams have been added.
-    while (streams.count() < count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Only bytes counted during the second measurement enter the rate: 20 MB in 10 s is 16 Mbit/s.
-    const int64_t before = streams.bytes();
-    const auto begin = Clock::now();
-    measure(radio, station, seconds, ("beside " + std::to_string(count) + " streams").c_str());
-    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("streams: %.1f Mbit/s in all, %d failed\n", 8e-6 * static_cast<double>(streams.bytes() - before) / took,
-                streams.failures());
+    for (const int count : counts) {
+        // Each count has streams of its own, which end with this pass, so failures are its own too.
+        Streams streams(addresses, count);
+        // The measurement waits until all count streams have been added.
+        while (streams.count() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only bytes counted during this measurement enter the rate: 20 MB in 10 s is 16 Mbit/s.
+        const int64_t before = streams.bytes();
+        const auto begin = Clock::now();
+        measure(radio, station, seconds, ("beside " + std::to_string(count) + " streams").c_str());
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::printf("streams: %.1f Mbit/s in all, %d failed\n",
+                    8e-6 * static_cast<double>(streams.bytes() - before) / took, streams.failures());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -309,7 +322,7 @@
 int main(int argc, char *argv[])
 {
     if (argc != 5) {
-        std::fputs("usage: velmora-streams ADDRESS ACCOUNT-FILE STREAMS SECONDS\n", stderr);
+        std::fputs("usage: velmora-streams ADDRESS ACCOUNT-FILE STREAMS[,STREAMS...] SECONDS\n", stderr);
         return 2;
     }
     // libcurl is initialised once, before any handle exists and before the Streams thread starts.
